The status page gives no explanatory hints. The sound-off button shows only a picture, and a loop button reads "ШС5" whichever mode is ticked. The sign of dT is unexplained, and after failed polls the grids do not show how old their values are.

Give the page's controls Russian hints. Loop buttons should name the action for the ticked mode and follow its changes. The clock label should say whether the panel's clock is behind or ahead, also across midnight. The grids should give the PC time of the last accepted answer, or say there is none. Visible texts stay unchanged.

The page constructor sets the clock label's alignment and gives BUTT_A6 the picture "sound-off", and then it goes straight to layOut and attachHandlers. No hint is set there, although every control of the toolkit has setHint. For most captioned controls this is a small loss. BUTT_A6 has no caption, so its picture is the only explanation a technician gets.

The loop buttons are the more serious case. A loop button keeps the same caption while the mode boxes decide what its click sends: a reset, a disarm or an arm. The mode box loop in attachHandlers only connects ModeBoxClick, so nothing there carries the current mode over to the buttons. Someone about to press a button has to look back at the boxes to know what will happen.

The clock label has two gaps. Its initial text is a line with the time 00:00:00 and dT = 0, which looks like a real reading from a panel whose clock agrees with the PC. Once there is a real reading, dT is a signed number of seconds. The rule is PC time minus panel time, so a positive value means the panel is behind, but the label does not say so.

The grids have a gap of their own. DecodeStatus stores PanelClock only when the result equals StatusKind, and any other result leaves the earlier value in place. A refused answer also leaves the grids' cells as they were, and polling passes over a failed read. The grids can therefore show values that are minutes old and look the same as fresh ones.

I want to solve all of this with hints and leave captions and cells alone. The clock line and the grid texts are exact strings that the technician knows, and tests probably compare them. A longer clock line would also have to fit a label whose size is fixed in pixels. A hint adds the explanation without touching any of that.

The fixed hints suit a small table of control names and texts, because the page already finds its controls by name from tables through named. The constructor can walk this table once, before layOut. At that point no handler of this page is connected, so the comment that building the page fires nothing stays true. BUTT_A9 stays out of the table, because it belongs to the window frame and not to this page.

For the loop buttons I need something that runs whenever the mode changes. Putting it into ModeBoxClick is the obvious alternative, but that handler is given only the clicked box, and the hints depend on the state of all three boxes. Subscribing to each box's changed notifier is more direct, because it covers changes made by the user and by code alike. The handler for the click then stays exactly as it is.

There is an intermediate state to consider. When CB_Y1 is ticked while CB_Y0 is still ticked, both are on for a moment until the click handler probably unticks the other one. The hints may be computed for CB_Y0 first, but unticking CB_Y0 notifies again and the last computation sees only CB_Y1. Asking checkedMode each time also keeps the hint on the same selection rule that the page declares for its modes. If it returns nullptr, the hint for loop 5 reads "РЕЖИМ НЕ ВЫБРАН: ШС5" and promises no action.

The hint text can come from the box's own caption. The three captions end in "ШС", so the caption "СНЯТИЕ ШС" followed by the loop number 5 gives "СНЯТИЕ ШС5". Under the present lines that button has no hint at all in any mode. The hints also have to be computed once during construction, since CB_Y0 starts ticked and no notification announces that; ШС1 then starts with "СБРОС ШС1".

For the clock I take the difference that the decoder already returns in ShownClock and turn it into words. If the panel reads 12:00:00 when the PC reads 13:02:05, the difference is 3725. Today the label shows that number and nothing explains it. With the change the hint reads "ЧАСЫ ПРИБОРА ОТСТАЮТ НА 1 ч 2 мин 5 сек.". A negative difference gives "СПЕШАТ" with the positive duration, and zero says that the clocks agree.

Midnight needs care, because the difference is not corrected across it. With the panel at 23:59:58 and the PC at 00:00:03, the difference is 3 minus 86398, which is -86395. Read literally, that would claim the panel is almost a day ahead. Any difference of more than half a day is therefore moved by 86400 towards zero, which gives 5 here, so the hint says the panel is 5 seconds behind. A difference of exactly 43200 in either direction is ambiguous and keeps its sign. PanelClock and the label keep the uncorrected number, so nothing that reads them changes.

The grids get their age from the now value that DecodeStatus has already taken, formatted by the clock service's longTime. With the Russian fixed formats and a PC time of 9:05:07, all three grids get "ДАННЫЕ НА 9:05:07". This belongs inside the existing StatusKind condition, because a refused answer must leave the old time in place; the old time is exactly what tells the reader that the values are stale. FillStatusGrids writes the unknown placeholders, so it is also the right place for a hint saying that the panel has not been read. The window calls it as a creation step, so the hint and the placeholders always start together.

Lifetimes are simple. The page cannot be copied, the subscriptions live in the boxes that the page owns, and the lambda captures only this. The hint update writes to the buttons and never to the boxes, so it cannot trigger itself. What I still have to check is that no other part of the window sets a hint on these controls, since whichever runs later would win.

A test should pin down the loop hints after construction and after ticking another mode box, including the case with no box ticked. It should feed accepted answers with the panel behind, ahead, equal and across midnight, and compare the label's hint each time. It should then send a refused answer at a later PC time and expect the grid and clock hints to keep their earlier values. Finally, the captions and cells should be compared as before, to show that only hints have been added.

@@ -1,16 +1,21 @@
 /*
  * Builds the status page's controls, places them at fixed pixel positions and connects them to
- * their handlers and to the link. The constructor creates every control under StatusGroup, then
- * runs layOut and attachHandlers. FillStatusGrids is a separate step that writes the grids' fixed
- * titles and placeholders. Status answers reach DecodeStatus, which passes the frame, the time,
- * the three grids and the clock label to the status decoder.
+ * their handlers and to the link. The constructor creates every control under StatusGroup, sets
+ * the fixed hints, then runs layOut and attachHandlers. FillStatusGrids is a separate step that
+ * writes the grids' fixed titles and placeholders. Status answers reach DecodeStatus, which passes
+ * the frame, the time, the three grids and the clock label to the status decoder.
+ *
+ * Three hints follow the page's state: a loop button's names what its click does in the checked
+ * mode, the clock label's puts dT into words, and the grids' gives the PC time of their data.
  */
 #include "monitor/status_page.h"
 
 #include "monitor/status_decoder.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarem::monitor {
 
@@ -35,6 +40,27 @@
     {"9.", " ПИТАНИЕ AKБ 12V"},
 }};
 
+// A control of this page by name, and the hint it has from the start.
+struct ControlHint {
+    std::string_view control;
+    std::string_view hint;
+};
+
+// TeLabel1's hint holds until the first accepted status answer; the others never change. The loop
+// buttons and the grids are not here: their hints are made from the page's state.
+constexpr std::array<ControlHint, 10> ControlHints{{
+    {"TeLabel1", "ВРЕМЯ ПРИБОРА НЕ ПРОЧИТАНО"},
+    {"CB_X0", "ПОВТОРЯТЬ ЗАПРОС ПАРАМЕТРОВ В ЦИКЛЕ"},
+    {"DelayCBox", "ДОЛЬШЕ ЖДАТЬ ОТВЕТА, НАЧИНАЯ СО СЛЕДУЮЩЕГО ЗАПРОСА"},
+    {"BUTT_A1", "ПРОЧИТАТЬ СОСТОЯНИЕ ПРИБОРА"},
+    {"CB_Y0", "РЕЖИМ КНОПОК ШС1 - ШС16: СБРОС"},
+    {"CB_Y1", "РЕЖИМ КНОПОК ШС1 - ШС16: СНЯТИЕ"},
+    {"CB_Y2", "РЕЖИМ КНОПОК ШС1 - ШС16: ВЗЯТИЕ"},
+    {"BUTT_A7", "ПОСЛАТЬ ПРИБОРУ КОМАНДУ СБРОСА"},
+    {"BUTT_A6", "ОТКЛЮЧИТЬ ЗВУК ПРИБОРА"},
+    {"BUTT_A8", "СБРОСИТЬ НЕИСПРАВНОСТИ ПРИБОРА"},
+}};
+
 // Row 0 is the header. Rows 1 to 8 are numbered from firstLoop, so firstLoop 9 gives ШС9 to ШС16,
 // and both status columns show the unknown text until a status answer fills them.
 void fillLoopGrid(ui::Grid& grid, int firstLoop) {
@@ -46,6 +72,43 @@
         grid.setCell(1, row, std::string(text::Unknown));
         grid.setCell(2, row, std::string(text::Unknown));
     }
+}
+
+// The three grids are filled by the same answer, so they share one hint.
+void hintGrids(const std::array<ui::Grid*, 3>& grids, const std::string& hint) {
+    for (ui::Grid* grid : grids) {
+        grid->setHint(hint);
+    }
+}
+
+// Hours and minutes are left out while the time is shorter than one of them: 3725 gives
+// "1 ч 2 мин 5 сек." and 5 gives "5 сек.".
+std::string durationText(std::int32_t seconds) {
+    std::string line;
+    if (seconds >= 3600) {
+        line += std::to_string(seconds / 3600) + " ч ";
+    }
+    if (seconds >= 60) {
+        line += std::to_string(seconds / 60 % 60) + " мин ";
+    }
+    return line + std::to_string(seconds % 60) + " сек.";
+}
+
+// The clock line's dT in words; positive means the panel clock is behind. dT is not corrected
+// across midnight, so a difference of more than half a day is taken the shorter way round: panel
+// 23:59:58 and PC 00:00:03 give dT -86395, and the hint says 5 seconds behind.
+std::string clockHint(std::int32_t difference) {
+    constexpr std::int32_t DaySeconds = 24 * 3600;
+    if (difference > DaySeconds / 2) {
+        difference -= DaySeconds;
+    } else if (difference < -DaySeconds / 2) {
+        difference += DaySeconds;
+    }
+    if (difference == 0) {
+        return "ЧАСЫ ПРИБОРА СОВПАДАЮТ С ЧАСАМИ ПК";
+    }
+    return difference > 0 ? "ЧАСЫ ПРИБОРА ОТСТАЮТ НА " + durationText(difference)
+                          : "ЧАСЫ ПРИБОРА СПЕШАТ НА " + durationText(-difference);
 }
 
 // The width is the column widths plus 4, and the height is nine rows of 20 plus 4: widths 44, 164
@@ -88,6 +151,9 @@
       frame_(frame), link_(link), clock_(clock) {
     TeLabel1.setAlignment(ui::Align::Right);
     BUTT_A6.setPicture("sound-off");
+    for (const ControlHint& entry : ControlHints) {
+        named<ui::Control>(entry.control).setHint(std::string(entry.hint));
+    }
     layOut();
     // Handlers come last: building the page fires nothing.
     attachHandlers();
@@ -138,12 +204,27 @@
             LoopButtonClick(button, sender);
         };
     }
-    // All mode boxes share one handler, which is given only the box that was clicked.
+    // The mode boxes' captions end in "ШС", so the loop's number completes them: "СНЯТИЕ ШС" and
+    // loop 5 give "СНЯТИЕ ШС5".
+    const auto showLoopHints = [this] {
+        const LoopMode* mode = checkedMode();
+        for (const LoopButton& button : LoopButtons) {
+            const std::string loop = std::to_string(button.loop);
+            named<ui::Button>(button.name)
+                .setHint(mode != nullptr ? named<ui::CheckBox>(mode->box).caption() + loop
+                                         : "РЕЖИМ НЕ ВЫБРАН: ШС" + loop);
+        }
+    };
+    // All mode boxes share one handler, which is given only the box that was clicked. The hints
+    // follow the boxes' state instead, so they are right after a change made by code too. While
+    // one box replaces another both may be checked; the last change brings the final hints.
     for (const LoopMode& mode : LoopModes) {
-        named<ui::CheckBox>(mode.box).onClick = [this](ui::Object& sender) {
-            ModeBoxClick(sender);
-        };
-    }
+        auto& box = named<ui::CheckBox>(mode.box);
+        box.onClick = [this](ui::Object& sender) { ModeBoxClick(sender); };
+        box.changed().subscribe(showLoopHints);
+    }
+    // The box checked from the start has announced no change.
+    showLoopHints();
 
     // The status decoder refuses a block of another size with its own line.
     link_.registerReadDecoder(StatusKind, [this](const link::Answer& a) { return DecodeStatus(a); },
@@ -169,6 +250,8 @@
         StatusGrid_C.setCell(1, row, std::string(titles[1]));
         StatusGrid_C.setCell(2, row, std::string(text::Unknown));
     }
+    // The placeholders are no data: the hint says so until an accepted answer gives its time.
+    hintGrids({&StatusGrid_A, &StatusGrid_B, &StatusGrid_C}, "НЕТ ДАННЫХ: ПРИБОР НЕ ОПРОШЕН");
 }
 
 std::uint8_t StatusPage::DecodeStatus(const link::Answer& answer) {
@@ -180,10 +263,14 @@
     const std::uint8_t result = monitor::DecodeStatus(
         frame, TimeOfDay{now.hour, now.minute, now.second}, link_.log,
         StatusView{StatusGrid_A, StatusGrid_B, StatusGrid_C, TeLabel1}, &clock);
-    // Only a result equal to StatusKind sets PanelClock. Any other result leaves the last accepted
-    // clock, or none, in place.
+    // Only a result equal to StatusKind sets PanelClock and the hints. Any other result leaves the
+    // last accepted clock, or none, in place, and the grids' hint goes on showing the time of the
+    // data that still stands in them.
     if (result == StatusKind) {
         PanelClock = clock;
+        TeLabel1.setHint(clockHint(clock.difference));
+        hintGrids({&StatusGrid_A, &StatusGrid_B, &StatusGrid_C},
+                  "ДАННЫЕ НА " + clock_.longTime(now));
     }
     return result;
 }
